Tone marks are only understood when letter and mark are one of the known single characters. A decomposed "zhōng", with its macron as a separate combining character, keeps the macron in its toneless form and counts as neutral tone, so it matches no query for zhong. The syllables m, n, ng, hm and hng fare no better: ḿ and m̀ are not recognised, and TonedSyllable returns all five unmarked. Please make both spellings read correctly and let these five syllables take tones 1 to 4. SplitSyllable should also treat "ng" as a final without an initial. Other decomposed letters may come back composed.

The toned spelling of a syllable can reach this code in two Unicode forms. In the composed form, o with a macron is one character. In the decomposed form it is a plain o followed by U+0304. Both look the same on screen, and a learner who pastes text has no way of knowing which one they have.

The present TonelessSyllable and ToneOfSyllable walk the lowercased text one QChar at a time and look each one up with FindToned, which knows only what stands in kTonedVowels. A combining mark is not in that table. TonelessSyllable therefore copies it to the output as if it were a letter, and ToneOfSyllable passes over it and ends at 0.

Take "zhōng" in decomposed form, which is six QChars. Today TonelessSyllable gives back the same six characters, macron included, and ToneOfSyllable gives 0. SyllableQuery::matches compares that toneless text with "zhong" and returns false, even when the query accepts any tone. With the new code the same input gives "zhong" and tone 1, so it matches both "zhong" and "zhong1".

The syllables without a vowel are the second half of the same gap. The table has ń, ň and ǹ but no ḿ, so ḿ stays as it is in the toneless form. Tone 4 on m cannot be added to the table at all, because Unicode has no single character for it; it always needs U+0300 after the m. The same holds for n with tone 1. So combining marks have to be understood here in any case, not just tidied away for decomposed vowels.

The writing direction has the gap too. MarkPosition looks for a, e, "ou" and then the last of i, o, u and v, and returns -1 otherwise. TonedSyllable("ng", 2) therefore returns "ng" today, although ToneOfSyllable reads tone 2 from "ńg" correctly. The condition v.plain != 'n' in TonedSyllable rules n out a second time.

For reading, I put the work into one helper, StripTone, which returns both the plain letters and the tone. It lowercases the text and normalises it to NormalizationForm_C first. After that a decomposed vowel is the same character that the table already holds, and this includes u with a diaeresis and a tone mark, which composes to ǖ and its siblings. Only the marks that Unicode cannot compose are left over, and those are looked up in a short list of the four combining marks.

The alternative is to drop every combining mark wherever it occurs. I prefer to accept a leftover mark only directly after an m or n. Otherwise a letter such as ê followed by a caron would quietly become ê with tone 3, while today it is left alone, and that would be a decision about another syllable which nobody is asking for. The other alternative, decomposing everything and dropping the table, would also take apart letters that the present code leaves whole.

Normalising has one side effect. Text that is not pinyin at all, say a c followed by a combining cedilla, comes out of TonelessSyllable as one composed character instead of two. It is still not made of plain letters, so it should be refused as a syllable just as before. Composed input that the table knows gives exactly the result it gives now, because the table lookup itself is unchanged.

For writing, the same four marks are enough. TonedSyllable can find the position in the toneless text, write v as ü, insert the combining mark after the chosen letter and compose the result. The replacement of v by ü keeps the length, so the position stays valid. For vowels this yields the same single characters as the table search. TonedSyllable("lv", 4) still gives "lǜ" and TonedSyllable("guo", 2) still gives "guó". TonedSyllable("ng", 2) becomes "ńg", and TonedSyllable("m", 4) becomes an m followed by U+0300. A tone outside 1 to 4 still adds no mark.

MarkPosition has to know where the mark goes when there is no vowel. I compare against the exact syllables m, n, ng, hm and hng instead of falling back to any m or n. A fragment with no vowel, such as "nk", is no syllable and should stay unmarked as it does today. In hm and hng the mark belongs on the second letter, and in the other three on the first, so the leading h decides between index 1 and index 0.

SplitSyllable needs a small correction once "ng" is a proper syllable. Its loop takes the first initial that the text starts with and is longer than, so "ng" is cut into the initial n and the final g, and there is no final g in pinyin. The drills and the mistake analysis both compare these parts, so they would treat ng as a word beginning with n. Returning it whole, with an empty initial, is in line with how "an" and "er" are handled. For hm and hng the cut after h is sensible, and a lone m or n already stays whole because of the length comparison.

The function matches currently calls TonelessSyllable and then ToneOfSyllable on the same text. With normalisation in place, that would lowercase and compose twice each reading whose letters equal those of a query with a tone, and matches probably runs over many readings during a lookup. Using StripTone directly there does the work once and leaves the rule itself alone: the letters must be equal, and the tone counts only when the query names one. The public signatures stay as they are, so callers need no change.

Tests should pin down that composed and decomposed "zhōng" and "lǜ" give the same toneless form and tone. A round trip through TonedSyllable, TonelessSyllable and ToneOfSyllable for the five syllables without a vowel, over tones 1 to 4, would cover both the marks that compose and those that do not. Two more checks are worthwhile: ê with a separate caron should keep its caron, and SplitSyllable("ng") should have an empty initial. It also remains to be checked whether the reading data contains such syllables in decomposed form; if it does, characters that were filed under an odd key until now will be found under the plain one.

@@ -17,7 +17,15 @@
     {u'ū', 'u', 1}, {u'ú', 'u', 2}, {u'ǔ', 'u', 3}, {u'ù', 'u', 4},
     {u'ǖ', 'v', 1}, {u'ǘ', 'v', 2}, {u'ǚ', 'v', 3}, {u'ǜ', 'v', 4},
     {u'ü', 'v', 0}, {u'ń', 'n', 2}, {u'ň', 'n', 3}, {u'ǹ', 'n', 4},
+    {u'ḿ', 'm', 2},
 };
+
+// The marks of tones 1 to 4 as combining characters. Unicode has no single
+// character for some toned letters, such as m with tone 4 or n with tone 1.
+const QChar kCombiningMarks[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+
+// The syllables without a vowel: their m or n carries the tone mark.
+const char *const kNasalSyllables[] = {"m", "n", "ng", "hm", "hng"};
 
 const TonedVowel *FindToned(QChar c)
 {
@@ -27,8 +35,45 @@
     return nullptr;
 }
 
+// 1..4 for a combining tone mark, 0 for any other character.
+int ToneOfMark(QChar c)
+{
+    for (int tone = 1; tone <= 4; ++tone)
+        if (kCombiningMarks[tone - 1] == c)
+            return tone;
+    return 0;
+}
+
+// A syllable freed of its tone mark, with ü written v, and the tone it had.
+struct PlainSyllable {
+    QString letters;
+    int tone = 0;
+};
+
+// Composes the text first, so that a vowel followed by a combining mark is
+// found in the table. The marks still separate after that count on m and n
+// only; on any other letter they are no pinyin and stay in the text.
+PlainSyllable StripTone(const QString &toned)
+{
+    const QString composed = toned.toLower().normalized(QString::NormalizationForm_C);
+    PlainSyllable plain;
+    plain.letters.reserve(composed.size());
+    for (QChar c : composed) {
+        const bool afterNasal = plain.letters.endsWith(QLatin1Char('m'))
+                                || plain.letters.endsWith(QLatin1Char('n'));
+        const int markTone = afterNasal ? ToneOfMark(c) : 0;
+        const TonedVowel *v = FindToned(c);
+        if (markTone == 0)
+            plain.letters += v ? QChar(v->plain) : c;
+        if (plain.tone == 0)
+            plain.tone = v ? v->tone : markTone;
+    }
+    return plain;
+}
+
 // The letter of a toneless syllable that carries the tone mark: a or e when
-// present, o in "ou", otherwise the last vowel.
+// present, o in "ou", otherwise the last vowel, or the m or n of a syllable
+// that has no vowel.
 int MarkPosition(const QString &s)
 {
     for (QChar preferred : {QChar('a'), QChar('e')})
@@ -39,6 +84,9 @@
     for (int i = s.size() - 1; i >= 0; --i)
         if (QStringLiteral("iouv").contains(s[i]))
             return i;
+    for (const char *nasal : kNasalSyllables)
+        if (s == QLatin1String(nasal))
+            return s.startsWith(QLatin1Char('h')) ? 1 : 0;
     return -1;
 }
 
@@ -56,43 +104,33 @@
 
 QString TonelessSyllable(const QString &toned)
 {
-    QString out;
-    out.reserve(toned.size());
-    for (QChar c : toned.toLower()) {
-        const TonedVowel *v = FindToned(c);
-        out += v ? QChar(v->plain) : c;
-    }
-    return out;
+    return StripTone(toned).letters;
 }
 
 int ToneOfSyllable(const QString &toned)
 {
-    for (QChar c : toned.toLower())
-        if (const TonedVowel *v = FindToned(c); v && v->tone > 0)
-            return v->tone;
-    return 0;
+    return StripTone(toned).tone;
 }
 
 QString TonedSyllable(const QString &toneless, int tone)
 {
+    const int at = MarkPosition(toneless);
     QString out = toneless;
-    const int at = MarkPosition(out);
+    out.replace(QLatin1Char('v'), QChar(u'ü'));
     if (at >= 0 && tone >= 1 && tone <= 4) {
-        for (const TonedVowel &v : kTonedVowels)
-            if (v.plain == out[at].toLatin1() && v.tone == tone && v.plain != 'n') {
-                out[at] = v.toned;
-                break;
-            }
+        // Composing gives the single character wherever there is one.
+        out.insert(at + 1, kCombiningMarks[tone - 1]);
+        out = out.normalized(QString::NormalizationForm_C);
     }
-    out.replace(QLatin1Char('v'), QChar(u'ü'));
     return out;
 }
 
 bool SyllableQuery::matches(const QString &toned) const
 {
-    if (TonelessSyllable(toned) != toneless)
+    const PlainSyllable plain = StripTone(toned);
+    if (plain.letters != toneless)
         return false;
-    return tone < 0 || ToneOfSyllable(toned) == tone % 5;
+    return tone < 0 || plain.tone == tone % 5;
 }
 
 SyllableQuery ParseSyllableQuery(const QString &text)
@@ -121,6 +159,9 @@
     static const char *const kInitials[] = {"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l", "g",
                                             "k",  "h",  "j",  "q", "x", "r", "z", "c", "s", "y", "w"};
     SyllableParts parts{QString(), toneless};
+    // "ng" is a final by itself, not an n before a final "g".
+    if (toneless == QLatin1String("ng"))
+        return parts;
     for (const char *initial : kInitials) {
         const int length = int(qstrlen(initial));
         if (toneless.size() > length && toneless.startsWith(QLatin1String(initial))) {
